When the last blocked site is dropped from the policy but the hosts file cannot be written, the old sites stay blocked and only a debug line mentions it. The operator should get a warning that blocking is still on, without repeats for the same ongoing failure.

`Failed` only warns when `sites` is non-empty, so it covers blocking that was wanted and did not take effect. The opposite case goes unreported. If `Write` is called with an empty set and `file_.Replace` fails, the result is a debug line and an errno value, while the section stays in the file. The policy store passes its effective sites straight to `Write`, so an emptied policy probably reaches this path.

The two failure points in `Write` need different treatment. `BuildHostsText` is declared to give no text when no section is wanted and none is there, so reaching `Replace` with no sites means that a section exists and survives the failure. A failed read says nothing about whether a section exists, and claiming that blocking is still on would be a guess. I therefore pass a null `what` for a failed read with no sites, and `Failed` stays silent for it. Comparing `what` with the text "written" inside `Failed` would also work, but it would tie the decision to the wording of a message.

The repeat check needs care, because `warnedError_` holds a bare errno value. If the "off" warning was given for `EROFS` and the removal then fails with `EROFS` too, a plain comparison would swallow the second message. Errno values are positive, so I store the new warning as the negated value, which keeps the two apart without another member. When the two kinds of failure alternate, each change is reported again. That is reasonable, because the operator's situation has changed each time. A success still resets the field to 0.

Take a file that holds a section for a.com and a `Replace` that returns `EROFS`. Today `Write({})` returns `EROFS` with no warning. With the new lines it returns the same value and warns "site blocking is still on: the hosts file cannot be written", followed by the system's error text, and a second identical call adds nothing. `Write({"b.org"})` on the same file still warns that site blocking is off. Tests should pin down the single warning, the switch between the two messages under one errno value, and the silence after a failed read with no sites.

@@ -109,12 +109,14 @@
         // Nothing to remove from a file that is not there; any other failure leaves the file alone.
         if (e == ENOENT && sites.empty()) return 0;
         log::debug("[Guard] hosts file not read, left unchanged: error " + std::to_string(e));
-        return Failed(e, sites, "read");
+        // With no sites wanted, an unread file does not tell whether any are still blocked.
+        return Failed(e, sites, sites.empty() ? nullptr : "read");
     }
     std::optional<std::string> text = BuildHostsText(content, sites);
     if (!text) return Failed(0, sites, nullptr);
     if (int e = file_.Replace(*text); e != 0) {
         log::debug("[Guard] hosts file not written: error " + std::to_string(e));
+        // With no sites wanted, there was a section to remove, and it is still there.
         return Failed(e, sites, "written");
     }
     dns_.Flush();
@@ -123,11 +125,14 @@
 
 int HostsSection::Failed(int error, const std::set<std::string>& sites, const char* what) {
     std::lock_guard<std::mutex> lock(warnMutex_);
-    // Site blocking that silently does nothing is reported once, until the file works again.
-    if (error != 0 && !sites.empty() && error != warnedError_) {
-        Warn(std::string("site blocking is off: the hosts file cannot be ") + what + " (" +
-             std::strerror(error) + ").");
-        warnedError_ = error;
+    // Site blocking that silently does nothing, or silently stays on when no sites are wanted, is
+    // reported once, until the file works again or the failure changes. The second kind is kept as
+    // a negative errno value, so that neither hides the other. No `what`: nothing to report.
+    const int warning = sites.empty() ? -error : error;
+    if (error != 0 && what != nullptr && warning != warnedError_) {
+        Warn(std::string("site blocking is ") + (sites.empty() ? "still on" : "off") +
+             ": the hosts file cannot be " + what + " (" + std::strerror(error) + ").");
+        warnedError_ = warning;
     } else if (error == 0) {
         warnedError_ = 0;
     }
